The test of the triangle rows around a hole runs on a single sheet, which lies in one plane of cells and is split along one diagonal, and it stops after three rows. It also always starts from an empty list. Please compare the rows with the plain search in each of the three planes and for both diagonals, and go on until the whole sheet is taken. Also cover a list that already holds triangles, including ones that the rows find again. These cases matter because the result is documented as sorted as a whole, each triangle once.

The test `rowsAreWhatAPlainSearchFinds` builds one 9 by 9 sheet with `makeSheet`, always passes `true` for the diagonal, and puts every place p at (40 + p.first, 40 + p.second, 40). The third coordinate is therefore constant, and every square is split the same way. The loop compares `getNTriangleRows` with a breadth-first search for n from 0 to 3. The comparison itself is good, because the search is independent of the code under test, but it sees only one arrangement of cells.

The triangles at a vertex depend on the diagonal, and the order of the cell codes depends on the plane. A mistake tied to either of them could therefore pass unnoticed. The test that grows triangles on a flat sheet already turns its sheet through three planes: it rotates a coordinate triple by `seed % 3`, and it picks the diagonal from the seed. The row test should have the same range, and the rotation should be written in one place rather than copied.

I therefore move the rotation into a helper, `putInPlane`, which takes the world, the place and a plane number, and I let both tests call it. For the place (2, 7), the row test uses the cell (42, 47, 40) today. With the helper, plane 0 gives (102, 107, 100), plane 1 gives (107, 100, 102) and plane 2 gives (100, 102, 107). The growing test gets the same cells as before: seed 4 means plane 1, and its present lambda also turns (2, 7) into (107, 100, 102).

The body of the row test becomes a function, `checkRows`, with the plane and the diagonal as parameters. The test keeps its name and calls this function for all six combinations. I considered drawing the combinations from seeds with `forSeeds`, as the growing test does, but nothing here is random, and six fixed combinations are easier to read as two plain loops. A parameterized GoogleTest suite would also work, but it would change the name under which the test is known. Since several combinations now share one test, a `SCOPED_TRACE` says which plane and which diagonal a failure belongs to.

The second gap is the number of rows. Three rows are not enough to take the whole sheet, so the case in which the search runs out of triangles is not checked today. A place of a 9 by 9 sheet is at most 5 + 5 = 10 steps along the sides of the squares from (4, 4), which is one of the removed places. The chain runs around the two removed places, so it is closer still to whatever lies outside it. Twelve rows are therefore more than enough, and the loop now runs from 0 to 12.

I don't want to rely on the search alone at the far end, because the search and the function could in principle stop at the same wrong place. After the loop, the result for twelve rows is therefore compared directly with `aliveT`, the list of all alive triangles of the mesh. That list is in order of creation, and triangle addresses ascend with creation. The sorted rows must therefore equal it element by element, so I can compare the two vectors as they are.

The third gap is the list that is handed in. Every call in the present test goes through `listOf` and so starts with an empty list. The declaration of `getNTriangleRows` says that it appends and then sorts the whole list, each triangle once. An implementation that sorted only its own part, or removed repeats only there, would still pass today.

To pin this down, the new check starts with the triangles at the place (9, 9). They come from the last square that the sheet creates, so they are among the newest and belong at the end of the sorted list, although they stand at its front when the call begins. The chain reaches no further than x = 5, so two rows end at x = 7 and cannot contain these triangles. I also assert that the joined set is larger than the two rows, so that the check cannot silently become trivial if someone changes the sheet later.

The call for two rows is then made twice on the same list. The first call has to merge the corner triangles into the order, and the second finds all its own triangles in the list already and must not leave them there twice. After both calls the list must equal the set of the two rows and the corner triangles. I leave out the combination of a filled list with n = 0, since the documentation doesn't say separately what happens to the list when there is nothing to append.

The existing checks stay, including the one on `shareAnEntry`, which now simply runs once for each combination. The comment that speaks of rows 0 to 3 has to change with the loop, and so does the one that names the offset of 40. The extra cost is probably small, because the sheet has fewer than 162 triangles and there are only six combinations. The library isn't touched, so what remains is a test that holds the documented behaviour to more arrangements than the one it happens to use now.

@@ -53,20 +53,29 @@
         }
 }
 
-}  // namespace
-
-TEST(HoleTriangles, rowsAreWhatAPlainSearchFinds) {
+/// The cell of a place of a sheet that lies in one of three planes of cells; plane: 0, 1 or 2.
+VCD putInPlane(CoarseWorld& world, Place p, unsigned plane) {
+    // Rotating the triple moves the constant 100 to another axis.
+    std::array<unsigned, 3> c{100 + p.first, 100 + p.second, 100};
+    std::rotate(c.begin(), c.begin() + plane, c.end());
+    return world.put(c[0], c[1], c[2]);
+}
+
+/// Compares the rows of triangles around a hole with a search, on a sheet in that plane and with that diagonal.
+void checkRows(unsigned plane, bool bRising) {
     const CoutSilence silence;
     CoarseWorld world;
+    const auto cellAt = [&](Place p) { return putInPlane(world, p, plane); };
     // Removing the places (4, 4) and (4, 5) from a 9 by 9 sheet leaves a hole inside it that is
-    // away from the rim, with every cell offset by 40.
-    makeSheet(world, 9, true, {{4, 4}, {4, 5}}, [&](Place p) { return world.put(40 + p.first, 40 + p.second, 40); });
+    // away from the rim.
+    makeSheet(world, 9, bRising, {{4, 4}, {4, 5}}, cellAt);
     const auto pChainMgr = chainsOf(world.mesh);
     Hole hole(&world.mesh, shortestChain(*pChainMgr));
-    // Rows 0 to 3 are compared with a breadth-first search from the chain's cells. Each round
+    // Rows 0 to 12 are compared with a breadth-first search from the chain's cells. Each round
     // takes every triangle touching a reached cell and reaches its three corners, so n = 0 expects
-    // no triangle at all.
-    for (int n = 0; n < 4; ++n) {
+    // no triangle at all. No place is more than 10 steps along the sides of the squares from
+    // (4, 4), so n = 12 expects the whole sheet.
+    for (int n = 0; n <= 12; ++n) {
         const auto vEnds = listOf<VCD>([&](auto& v) { hole.pChain->getVCD(v); });
         std::set<VCD> sReached(vEnds.begin(), vEnds.end());
         std::set<CTriangle*> sExpected;
@@ -80,9 +89,33 @@
         // set's pointer order.
         EXPECT_TRUE(std::ranges::equal(listOf<CTriangle*>([&](auto& v) { hole.getNTriangleRows(n, v); }), sExpected));
     }
+    // The whole sheet once more, without the search; both lists are in order of creation.
+    EXPECT_EQ(listOf<CTriangle*>([&](auto& v) { hole.getNTriangleRows(12, v); }), aliveT(world.mesh));
+
+    // A list that isn't empty: the triangles at the far corner are among the newest, so they have to
+    // move from the front to the end. The second call finds all of its triangles in the list.
+    const auto vTwoRows = listOf<CTriangle*>([&](auto& v) { hole.getNTriangleRows(2, v); });
+    std::vector<CTriangle*> vFilled = incidentT(world.mesh, cellAt({9, 9}));
+    std::set<CTriangle*> sJoined(vTwoRows.begin(), vTwoRows.end());
+    sJoined.insert(vFilled.begin(), vFilled.end());
+    EXPECT_GT(sJoined.size(), vTwoRows.size());  // two rows don't reach that corner
+    for (int i = 0; i < 2; ++i)
+        hole.getNTriangleRows(2, vFilled);
+    EXPECT_TRUE(std::ranges::equal(vFilled, sJoined));
+
     // {3, 1, 2} and {5, 2} share 2, {3, 1} and {2, 5} share nothing, and an empty list shares
     // nothing with anything.
     EXPECT_TRUE(hole.shareAnEntry({3, 1, 2}, {5, 2}) && !hole.shareAnEntry({3, 1}, {2, 5}) && !hole.shareAnEntry({}, {2}));
+}
+
+}  // namespace
+
+TEST(HoleTriangles, rowsAreWhatAPlainSearchFinds) {
+    for (const bool bRising : {false, true})
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + (bRising ? ", rising" : ", falling"));
+            checkRows(plane, bRising);
+        }
 }
 
 // A square of four cells that are new or on the chain is filled, one of three makes no triangle.
@@ -100,13 +133,7 @@
             sHole.insert({x, y});
         }
         CoarseWorld world;
-        const auto cellAt = [&](Place p) {
-            std::array<unsigned, 3> c{100 + p.first, 100 + p.second, 100};
-            // Rotating the triple by seed % 3 moves the constant 100 to another axis, so the sheet
-            // lies in each of three planes of cells.
-            std::rotate(c.begin(), c.begin() + seed % 3, c.end());
-            return world.put(c[0], c[1], c[2]);
-        };
+        const auto cellAt = [&](Place p) { return putInPlane(world, p, seed % 3); };
         // seed / 3 % 2 picks the diagonal, so the six pairs of plane and diagonal take turns over
         // the seeds.
         makeSheet(world, 24, seed / 3 % 2 == 0, sHole, cellAt);
